The mnt helper in the MOUNT tests can take a truncated MNT reply for a success. If the reply ends right after the RPC header, the helper reports status 0 and no check in it fails, so a test that looks only at the status passes. An incomplete MNT reply should fail the test and never read as status 0, and a test should pin this down.

MntResult starts its status at 0xFFFFFFFF so that a missing reply never reads as 0, which is success. That protection covers only the case where h.mount returns an error. Once a reply exists, mnt overwrites the status with whatever r.u32() answers. ReplyReader::get builds a zero value, tries to decode into it, and on failure only sets a flag that failed() reports. The helper never asks for that flag, so a read past the end looks like a real zero.

Take a reply of 24 bytes, which is the size of a success header with no results. Today success_header() is true, r.u32() fails and gives 0, and the helper goes on to read an empty handle and an empty flavor list. remaining() is 0, so the last check passes as well, and the caller gets status 0. A 28-byte reply whose status word is 0 goes the same way: the handle and flavors are absent, yet nothing in mnt complains. The leftover check only guards against a reply that is too long, or one where a failed read leaves bytes behind.

The smallest remedy is to add an expectation on r.failed() at the end of mnt. That would make the test fail, but the helper would still hand back status 0, against the promise in the comment on MntResult. It would also be hard to test, because mnt always sends a live call and cannot be given a damaged reply. I therefore separate decoding from sending: decode_mnt takes the reply bytes and answers an optional MntResult, which is empty when the header is not the success header, when any read failed, or when bytes remain. mnt expects a result and otherwise returns a default MntResult, so both example replies now fail the expectation and carry 0xFFFFFFFF.

The header and leftover checks stay in force, but they now end in one expectation instead of two. To make up for the lost detail, the failure message gives the reply size. An error status such as 2 still decodes without a handle or flavors, because those are read only on status 0. The flag in ReplyReader stays set once a read fails, so one check after all the reads is enough. The opening comment of the file says that mnt does the decoding, so it has to name decode_mnt instead.

The new test should start from a genuine reply for "/", so that it does not depend on the length of the handle. The full reply must decode, the same bytes with one extra zero must not, and neither must any shorter prefix down to the 24-byte header. Every such prefix has to fail, because decoding the full reply uses all of its bytes and a prefix runs out before that point. I stop at 24 because a broken header is a separate matter, which success_header() already judges.

@@ -1,8 +1,8 @@
 /*
  * Drives the MOUNT handlers through the test harness. Path rules are checked directly on
  * mount_path_below_export, while each procedure is sent through h.mount with an encoded argument
- * body and read back with ReplyReader. The mnt helper does all MNT reply decoding and checks that
- * no bytes are left over. The tests cover handle answers, hidden file-system errors, version
+ * body and read back with ReplyReader. decode_mnt does all MNT reply decoding and refuses replies
+ * cut short or too long. The tests cover handle answers, hidden file-system errors, version
  * handling, malformed arguments, reply sizes, the export list, unserved procedures and the
  * optional mount event channel.
  */
@@ -57,28 +57,37 @@
 }
 
 struct MntResult {
-  // Starts at 0xFFFFFFFF so that a missing reply never reads as status 0, which is success.
+  // Starts at 0xFFFFFFFF so that a missing or undecodable reply never reads as status 0, which is
+  // success.
   uint32_t status = 0xFFFFFFFF;
   Bytes fhandle;
   std::vector<uint32_t> flavors;
 };
 
-// Sends MNT with the given version and decodes the status, then, on status 0 only, the handle and
-// the flavor list. remaining() == 0 checks that nothing trails the body.
-MntResult mnt(Harness& h, const Bytes& args, uint32_t vers = 3) {
-  auto reply = h.mount(MOUNTPROC3_MNT, args, vers);
-  EXPECT_TRUE(reply);
+// Decodes the status, then, on status 0 only, the handle and the flavor list. ReplyReader answers
+// zeros for what it cannot read, so a reply that ends early gives no result rather than status 0;
+// neither does one with bytes left over.
+std::optional<MntResult> decode_mnt(const Bytes& reply) {
+  ReplyReader r(reply);
+  if (!r.success_header()) return std::nullopt;
   MntResult out;
-  if (!reply) return out;
-  ReplyReader r(*reply);
-  EXPECT_TRUE(r.success_header());
   out.status = r.u32();
   if (out.status == 0) {
     out.fhandle = r.opaque();
     out.flavors = r.get<std::vector<uint32_t>>();
   }
-  EXPECT_EQ(r.remaining(), 0u);
+  if (r.failed() || r.remaining() != 0) return std::nullopt;
   return out;
+}
+
+// Sends MNT with the given version and decodes the reply, which must be complete.
+MntResult mnt(Harness& h, const Bytes& args, uint32_t vers = 3) {
+  auto reply = h.mount(MOUNTPROC3_MNT, args, vers);
+  EXPECT_TRUE(reply);
+  if (!reply) return {};
+  auto out = decode_mnt(*reply);
+  EXPECT_TRUE(out) << "undecodable reply of " << reply->size() << " bytes";
+  return out.value_or(MntResult{});
 }
 
 TEST(Mount, MntAnswersHandlesAndNoent) {
@@ -117,6 +126,22 @@
   h.fs->fail(FsOp::lookup, nfsstat3::NFS3ERR_IO);
   h.fs->add_file(MemFs::kRootId, "f");
   EXPECT_EQ(mnt(h, path_arg("/f")).status, 2u);
+}
+
+TEST(Mount, IncompleteMntReplyIsNotASuccess) {
+  Harness h;
+  auto reply = h.mount(MOUNTPROC3_MNT, path_arg("/"));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(decode_mnt(*reply));
+  Bytes longer = *reply;
+  longer.push_back(0);
+  EXPECT_FALSE(decode_mnt(longer));
+  // Every shorter prefix is refused, down to the 24 bytes of the header alone.
+  Bytes cut = *reply;
+  while (cut.size() > 24) {
+    cut.pop_back();
+    EXPECT_FALSE(decode_mnt(cut)) << cut.size();
+  }
 }
 
 TEST(Mount, EveryVersionIsServedAsThree) {
